The portal hot key test says that closing the session sends Close to the session object exactly once, but its wait succeeds as soon as the first Close has arrived. A second Close, or another call sent after it, can therefore go unnoticed. The end of that test should hold only if the calls the hot keys have sent by then are exactly the expected ones. Also missing is a case where only one of two keys is released: the session must stay open and the other key must keep working until that one is released too.

The last check of the three-key test promises more than it verifies. Its comment says Close must go to the session object "exactly once", but the check is a `waitUntil` on `portal.closed == QStringList{portal.session}`. `waitUntil` polls its condition while the event loop runs and returns as soon as the condition holds. That proves there was a moment with exactly one Close, not that no second one follows.

Take a session path P. If the player sends Close twice, the fake appends P on the first message, and `closed` is {P}. If a poll falls at that moment, the wait returns true and the test ends, although `closed` would be {P, P} a moment later. If both messages are handled between two polls, the condition is already false and the wait runs into its 10 seconds. So the same mistake passes or fails depending on timing, which is the worst behaviour for a regression test.

The test needs a point at which it knows that everything the player has sent has reached the fake. A fixed sleep would be the simple answer, but it slows every run and still only guesses. D-Bus offers something better: messages from one connection to one receiver keep their order. If the test sends a marker over the connection that the hot keys use, the marker arrives behind every call already sent there.

For this the test must hold that connection. At present `PortalHotKeys` gets a temporary from `bus.connect()`, and each `connect()` makes a new connection, so calling it again would give a different one without any useful ordering. I keep the connection in `client` and pass it to `keys`. A `QDBusConnection` copy refers to the same underlying connection, so the marker and the player's calls share one queue.

The waiting itself belongs in the fake, as `settled(client)`. It notes the marker count, sends a method call named `Marker` to the portal's object and waits until the count has grown. It must not be a blocking call, because the fake answers on the thread that would be blocked. `send` is enough, since nobody needs a reply. If sending fails or the marker never arrives, `settled` returns false and the test's assertion stops there.

`handleMessage` has to recognise the marker before it appends to `calls`. Otherwise the marker would appear in the recorded sequence and spoil comparisons of it. The comment above the function says that the member name of every handled message is recorded first, which would no longer be true, so I reword it. Close, CreateSession, BindShortcuts and unknown members take the same path as before.

At the end of the three-key test I keep the existing wait, because it allows for the first Close taking a moment. After it come `settled(client)`, a comparison of `closed` with the one session path, and a comparison of `calls` with CreateSession, BindShortcuts, Close. With two Closes sent together, `closed` is now {P, P} by the time the marker has arrived, and the comparison fails every time. With one Close it is {P} and passes. The limit is that the marker orders only what was sent before it, so a call that the player delays past that point would still escape.

The same barrier makes a negative check possible, and one is worth having. `PortalHotKeys` promises that the last key released closes the session, but releasing all the keys together cannot tell "the last key" from "any key". The new case registers Pause as 1 and ScrollLock as 2 and releases only 1. Without the barrier, an empty `closed` would mean little, because a wrong Close might still be on its way. After `settled(client)`, an empty list means that the release sent none.

That case needs care at its start. `portal.bound` is filled while the fake handles BindShortcuts, before the player has its answer, and releasing keys with a request still pending is a different situation that I do not want to mix in. So the test first activates "louder" and waits for the press. The fake sends the Response before that Activated signal on the same connection, so once the handler has seen identifier 2, the answer has probably been processed as well. The "louder" shortcut is the one whose preferred trigger is Scroll_Lock, hence identifier 2.

After releasing 1, a second "louder" press must still be delivered, which makes `pressed` {2, 2} and shows that the session is usable and not merely unclosed. Then releasing 2 must produce exactly one Close, checked with the same wait and barrier as in the first test. I talk to `PortalHotKeys` directly here, because `HotKeyHandler` releases its keys together. I leave `calls` out of this case, since its subject is the lifetime of the session.

@@ -44,6 +44,15 @@
     // Object paths that received Close, in arrival order.
     QStringList closed;
 
+    // Waits until every call already sent over client has been handled here. Messages of one connection
+    // keep their order, so a marker sent now arrives behind them. False when it does not arrive.
+    bool settled(const QDBusConnection& client) {
+        const int before = markers_;
+        return client.send(QDBusMessage::createMethodCall(PortalHotKeys::serviceName, PortalHotKeys::objectPath,
+                                                          PortalHotKeys::interfaceName, markerMember)) &&
+               waitUntil([&] { return markers_ > before; }, 10s);
+    }
+
     // The user pressed a bound key.
     void activate(const QString& shortcutId) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -57,10 +66,14 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Every handled message's member name is recorded first, so a failed wait can print the whole
-    // sequence. Close gets a plain reply with no Response signal, and any other member is reported
-    // as not handled.
+    // A marker from settled() is only counted. The member name of every other message is recorded
+    // first, so a failed wait can print the whole sequence. Close gets a plain reply with no Response
+    // signal, and any other member is reported as not handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() == markerMember) {
+            ++markers_;
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         calls << message.member();
         if (message.member() == QStringLiteral("Close")) {
@@ -103,7 +116,10 @@
         bus_.send(response);
     }
 
+    static inline const QString markerMember = QStringLiteral("Marker");
+
     QDBusConnection bus_;
+    int markers_ = 0;
 };
 
 class PortalHotKeysTest : public ::testing::Test {
@@ -126,7 +142,8 @@
 TEST_F(PortalHotKeysTest, TheThreeKeysAreBoundTogetherAndAPressPausesTheSong) {
     FakeShortcutsPortal portal(bus.connect());
     ASSERT_TRUE(portal.registered);
-    PortalHotKeys keys(bus.connect());
+    const QDBusConnection client = bus.connect();
+    PortalHotKeys keys(client);
     Player player(Services{engine, mixer, keys, dialogs, window});
     player.hotKeyHandler.registerHotKeys();
     // On timeout, the message prints the calls the portal did receive.
@@ -165,8 +182,12 @@
 
     // At the close the session ends, so the desktop frees the keys.
     player.hotKeyHandler.releaseHotKeys();
-    // Close must go to the session object itself, exactly once.
+    // Close must go to the session object itself, exactly once. The wait ends at the first Close, so
+    // the calls are compared again when all that the player sent has arrived.
     EXPECT_TRUE(waitUntil([&] { return portal.closed == QStringList{portal.session}; }, 10s));
+    ASSERT_TRUE(portal.settled(client));
+    EXPECT_EQ(portal.closed, QStringList{portal.session});
+    EXPECT_EQ(portal.calls, QStringList({"CreateSession", "BindShortcuts", "Close"}));
 }
 
 TEST_F(PortalHotKeysTest, WithoutThePortalOneLineSaysSoAndNothingElseHappens) {
@@ -190,4 +211,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PortalHotKeysTest, TheSessionStaysOpenUntilTheLastKeyIsReleased) {
+    FakeShortcutsPortal portal(bus.connect());
+    ASSERT_TRUE(portal.registered);
+    const QDBusConnection client = bus.connect();
+    std::vector<int> pressed;
+    PortalHotKeys keys(client);
+    keys.setHandler([&](int id) { pressed.push_back(id); });
+    ASSERT_TRUE(keys.registerHotKey(1, 0, HotKey::Pause));
+    ASSERT_TRUE(keys.registerHotKey(2, 0, HotKey::ScrollLock));
+    ASSERT_TRUE(waitUntil([&] { return !portal.bound.isEmpty(); }, 10s))
+        << portal.calls.join(u' ').toStdString();
+    // The press comes behind the answer to BindShortcuts, so no request is pending after it.
+    portal.activate(QStringLiteral("louder"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }, 10s));
+
+    // One key is left: nothing is closed, and that key still arrives.
+    keys.unregisterHotKey(1);
+    ASSERT_TRUE(portal.settled(client));
+    EXPECT_EQ(portal.closed, QStringList());
+    portal.activate(QStringLiteral("louder"));
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 2; }, 10s));
+    EXPECT_EQ(pressed, std::vector<int>({2, 2}));
+
+    keys.unregisterHotKey(2);
+    EXPECT_TRUE(waitUntil([&] { return !portal.closed.isEmpty(); }, 10s));
+    ASSERT_TRUE(portal.settled(client));
+    EXPECT_EQ(portal.closed, QStringList{portal.session});
+}
+
 } // namespace
